The driver tests treat flush value 5, FLUSH_BLOCK, as just another ordinary flush value, and they look only at the result codes of the calls. A decoder that ignored FLUSH_BLOCK would pass them. The API promises more: a call returns as soon as the zlib header has been read or a block that is not final has ended, before any bit of the next block header is read. Checkpoints depend on those positions. Please have the driver tests check where such calls stop, including after coded blocks that end inside a byte, and that a final block causes no stop.

OtherFlushValuesBehaveAlike runs the values 0, 1, 2, 3, 5 and -1 through the same two checks. The first call gets nine bytes of kHelloStream and must return RESULT_OK, and a second call with no input must return RESULT_BUF_ERROR. The value 5 is FLUSH_BLOCK, which the engine's header documents as more than an ordinary call. Its comment says that the result depends on progress alone, which holds for this stream, but it hides the fact that this value makes less progress than the others.

The cause of the gap is that the loop never looks at how much a call moved. Take the nine bytes with flush 0: the call reads all nine and writes "he". With flush 5, the documented rule ends the call after the two zlib header bytes, with nothing written. Both return RESULT_OK, and both then answer an empty call with RESULT_BUF_ERROR, so the present checks accept either behaviour for either value. Checking consumed and written separates them: 2 and 0 for FLUSH_BLOCK, 9 and 2 for the rest.

I keep 5 in that loop instead of taking it out, because the result codes it checks there are still right and dropping the value would lose a check. The comment gains a sentence about the early stop, so a reader no longer takes all six values as equivalent.

That loop only reaches the stop after the stream header, so the stops between blocks need their own case. The useful quantity is the position in bits, since a coded block can end anywhere in a byte. kx_unQMXzipBlockBoundary is documented to return 1 at such a place and to store the number of bits held, with the boundary at total_in * 8 minus that number. A small helper, block_stops, can call the decoder with FLUSH_BLOCK until it returns something other than RESULT_OK, require a boundary after each stop, and collect these positions. Comparing positions is better than checking the bits field of the state or a fixed number of consumed bytes, because how far the decoder reads ahead is its own business, while the boundary is part of the contract.

For the expected values I use StreamWriter::bit_count() after each block that is not final. It comes from the writer and not from the decoder, so the engine is not checked against itself. A worked example is the first fixed block with the text "fixed ": the zlib header is 16 bits, the block header 3, the six literals 8 bits each, and the end-of-block code 7, which makes 74. That is two bits into a byte, so the decoder must hold at least six unused bits there. A dynamic block and a stored block follow, so every block type has a stop after it, and the stored one brings the position back to a whole byte.

The end of the stream is the other edge. The single block of kHelloStream is final, so the only stop is at bit 16, and the next call must run through the block and the trailer to RESULT_STREAM_END. After that, kx_unQMXzipBlockBoundary must return 0, because no block header can follow. Without this case, a decoder that also stopped after the final block could go unnoticed in the simplest stream.

The helper uses EXPECT_EQ for the boundary check, since googletest's fatal assertions need a function that returns void. Its loop ends without a counter: each call gets the rest of the stream from total_in, and once the input is used up, a call that moves nothing returns RESULT_BUF_ERROR, which ends the loop and fails the comparison with RESULT_STREAM_END in the caller.

Both new cases compare the decoded output as well, because stopping and resuming must not lose or repeat bytes. I leave raw and gzip framings out, since a raw stream may stop before anything has moved and these tests decode zlib streams. The opening comment of the file should mention the stops at block boundaries, as it lists what the tests cover. The engine itself needs no change, because its documented behaviour already is what I want to pin down.

@@ -1,4 +1,5 @@
-// kx_unQMXzip: the mode machine, block headers, trailer, accounting, flush rule and lasting statuses.
+// kx_unQMXzip: the mode machine, block headers, trailer, accounting, flush rule, stops at block
+// boundaries and lasting statuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,19 @@
 // so 0x062C0215 becomes 06 2C 02 15.
 void append_trailer(Bytes &stream, std::uint32_t adler) {
     for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
+}
+
+// Decodes `stream` with FLUSH_BLOCK and returns the boundaries the calls stopped at, in bits from
+// the start of the stream. `result` becomes the first result other than RESULT_OK.
+std::vector<std::size_t> block_stops(EngineStream &s, const Bytes &stream, std::int32_t &result) {
+    std::vector<std::size_t> stops;
+    for (;;) {
+        result = s.call(std::span(stream).subspan(s.strm.total_in), EngineStream::kLargeRoom, FLUSH_BLOCK);
+        if (result != RESULT_OK) return stops;
+        std::int32_t held = 0; // bits read from the input but not yet used
+        EXPECT_EQ(kx_unQMXzipBlockBoundary(&s.strm, &held), 1);
+        stops.push_back(std::size_t{s.strm.total_in} * 8 - static_cast<std::size_t>(held));
+    }
 }
 
 // ---- Entry ----------------------------------------------------------------------------------
@@ -134,6 +148,26 @@
     EXPECT_EQ(s.output, writer.data());
     EXPECT_EQ(s.strm.total_out, writer.data().size());
     EXPECT_EQ(s.strm.total_in, stream.size());
+}
+
+// A coded block can end inside a byte, so the decoder may hold bits of the next block header when
+// it stops. The writer's bit count after each block says where the stop has to lie.
+TEST(DriverBlockHeader, BlockFlushStopsBeforeTheNextHeader) {
+    orvz_test::StreamWriter writer;
+    std::vector<std::size_t> expected = {16}; // after the zlib header
+    writer.fixed(orvz_test::literals("fixed "));
+    expected.push_back(writer.bit_count());
+    EXPECT_EQ(expected.back(), 74u); // 16 + 3 header bits + 6 * 8 + 7 for the end of block
+    writer.dynamic(orvz_test::lz77(orvz_test::make_text(3000, 5)));
+    expected.push_back(writer.bit_count());
+    writer.stored("stored");
+    expected.push_back(writer.bit_count());
+    const Bytes stream = writer.fixed(orvz_test::literals("end"), true).finish();
+    EngineStream s;
+    std::int32_t result = RESULT_OK;
+    EXPECT_EQ(block_stops(s, stream, result), expected);
+    EXPECT_EQ(result, RESULT_STREAM_END);
+    EXPECT_EQ(s.output, writer.data());
 }
 
 // ---- Output stages and accounting -----------------------------------------------------------
@@ -288,12 +322,27 @@
     EXPECT_EQ(s.text(), "hello");
 }
 
+// The only block is final, so the zlib header is followed by the only stop and the second call
+// runs through to the end of the stream.
+TEST(DriverLeaving, BlockFlushDoesNotStopAfterTheFinalBlock) {
+    EngineStream s;
+    std::int32_t result = RESULT_OK;
+    EXPECT_EQ(block_stops(s, kHelloStream, result), std::vector<std::size_t>{16});
+    EXPECT_EQ(result, RESULT_STREAM_END);
+    EXPECT_EQ(s.text(), "hello");
+    std::int32_t held = 0;
+    EXPECT_EQ(kx_unQMXzipBlockBoundary(&s.strm, &held), 0); // no block header can follow
+}
+
 TEST(DriverLeaving, OtherFlushValuesBehaveAlike) {
     // With these values the result depends on progress alone: RESULT_OK when bytes moved,
     // RESULT_BUF_ERROR when none did. The -1 shows that an unknown value is not refused.
+    // FLUSH_BLOCK (5) differs in how much moves: its first call stops after the zlib header.
     for (const std::int32_t flush : {0, 1, 2, 3, 5, -1}) {
         EngineStream s;
         EXPECT_EQ(s.call({kHelloStream.data(), 9}, EngineStream::kLargeRoom, flush), RESULT_OK) << flush;
+        EXPECT_EQ(s.consumed, flush == FLUSH_BLOCK ? 2u : 9u) << flush;
+        EXPECT_EQ(s.written, flush == FLUSH_BLOCK ? 0u : 2u) << flush;
         EXPECT_EQ(s.call({}, EngineStream::kLargeRoom, flush), RESULT_BUF_ERROR) << flush;
     }
 }
